An update download writes the package without looking at the free space of the disk it lands on. On a nearly full disk it runs until a write fails, or it completes and leaves too little room to unpack the package beside it. The user waits for nothing, and other programs meanwhile find the disk full.

The download should fail early, with a message giving the space needed and the space free, when the package and an unpacked copy of at least its size cannot fit. If the server announces no length, check once the package is complete. Progress reporting stays as it is.

`Update::download` creates the package file, fills in a `FetchLimits` and passes `fetch_into` a sink that only calls `file->append(chunk)`. The limits bound the size with `MAX_PACKAGE_BYTES` and the duration with the timeouts, but nothing there relates the package to the disk that receives it. A lack of space therefore shows up only when an append fails, and by then the download has used up whatever room was left.

The second case is less obvious. The package is a .tar.gz that `install` unpacks beside the installation, on the same file system as the package file, and the `PackageFile` is still open at that time. Both copies therefore have to fit at once. A download that just fits succeeds today, and the install that follows is then bound to run out of room.

Take a server that announces 200 MiB and a disk with 150 MiB free. Under the present lines the sink appends about 150 MiB, and then the transfer ends with whatever error the failed append gives. With 300 MiB free, the download returns a complete file and leaves 100 MiB for a tree that probably takes 200 MiB or more.

I need a figure for the unpacked size that never demands much more than the install really uses. Gzip hardly ever makes a file larger than its content, so the package's own length is a sound lower bound for the tree it unpacks to. Measuring the present installation would give a closer guess, but a release can shrink, and a guess that is too high would refuse an update that fits. The space still needed is thus the part of the package that has not arrived plus one full package length.

The announced length reaches this function only through the chunk callback, while only the sink can end the transfer with an error text. I let a small object, `SpaceWatch`, connect the two: a wrapper around `on_chunk` hands it the announced length, and the sink asks it before each append. This needs no new parameter on `fetch_into`, so the manifest fetch, which shares the download code, is not involved.

I do not want to depend on whether `fetch_into` calls the sink or the chunk callback first for a given chunk. If the callback comes first, the check happens before anything is written. If the sink comes first, one chunk is appended and the check happens before the second. Because the missing part is computed from `file.size()`, the result is right in both orders, and at most one chunk is written before a refusal.

For the two examples, the first check with an empty file finds 400 MiB needed. With 150 MiB free the error reads "the disk is too full for the update: it needs 400.0 MiB more, and 150.0 MiB is free". With 300 MiB free it is refused in the same way at the start, rather than after 200 MiB have been transferred. With 500 MiB free the download goes ahead.

One check at the start is not enough for a package that may take many minutes, since other programs write to the same disk meanwhile. A system call for every chunk would be wasteful, though, so the watch asks again each time another 64 MiB has arrived. In the 500 MiB example, the check after 64 MiB needs 136 MiB for the rest plus 200 MiB for the unpacked tree, which is 336 MiB, and 436 MiB are free. The margin of 100 MiB stays constant unless something else uses the disk.

A server may announce no length, and then the watch has nothing to calculate with and lets every chunk through. Once the fetch is complete the size is known, so `download` checks one last time with `file->size()` as the package length. Nothing of the package is missing at that point, so the requirement is just room for the unpacked copy. A 200 MiB package fetched this way with 300 MiB free at the start leaves 100 MiB, and the download reports that 200.0 MiB more are needed instead of leaving the failure to the install.

That last check belongs after `on_finished`, not before it. The callback is documented as running once when the whole body has arrived, and this is still true when the disk turns out to be too small. The caller's `on_chunk` must keep receiving the same two arguments, and it may be empty: callers do pass `{}` for both callbacks. The wrapper is never empty itself, so it has to test `on_chunk` before calling it.

The free space comes from `fstatvfs` on the package file's descriptor, which names the right file system without any path. For an ordinary user `f_bavail` is the right count, while root can also use the reserved blocks, so with an effective user id of 0 I take `f_bfree`. Otherwise an updater running as root could be refused although its writes would succeed. Some file systems give no usable answer: the call fails, or it reports zero blocks in total, as an unlimited tmpfs does. In those cases the download proceeds as it does today, because an unknown figure is no reason to refuse.

An announced length above `MAX_PACKAGE_BYTES` is ignored by the watch. The limit passed in `limits.max_bytes` already rejects such a body, and its error describes the problem better than a remark about the disk. It also means that a length used in the sum is at most 1 GiB, so adding it to the missing part cannot overflow. A body longer than its announced length is harmless too, since the subtraction is clamped with `std::min`.

I considered a check in `install` instead. An install first recovers an earlier unfinished one, which can itself free space, and it has to open the gate when it fails, so a refusal in front of it would have to handle both. In `download`, a refusal is an ordinary failed download: the error is returned, and the package file is dropped. That file is unnamed, so its space is freed at once. The comment above `download` has to describe the new check, and it also places the package file inside the installation folder, whereas it is created beside it.

A test should use a small file system, for example a tmpfs of a few MiB, because the free space cannot be injected. It should pin down that an announced package whose double does not fit fails with the new text after at most one chunk has been written, and that a package that fits twice still downloads. It should also show that an unannounced package without room for its copy fails only after `on_finished` has run. Existing tests with small packages on a normal disk should probably not notice the change.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -32,6 +34,10 @@
 // min.
 constexpr std::chrono::milliseconds MANIFEST_TIMEOUT{30'000};
 constexpr std::chrono::milliseconds PACKAGE_TIMEOUT{30 * 60 * 1000};
+
+// A download looks at the free space again each time this much more of the package has arrived,
+// since other programs write to the same disk meanwhile.
+constexpr std::uint64_t SPACE_CHECK_INTERVAL = 64ULL * 1024 * 1024;
 
 // Trims whitespace and drops one leading v or V, so " v1.2.3 " parses as 1.2.3. The error quotes
 // the untrimmed text.
@@ -47,6 +53,62 @@
     }
     return version;
 }
+
+// 1572864 gives "1.5 MiB".
+std::string mebibytes_text(std::uint64_t bytes) {
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What this process can still write to the file system that holds the open file. None when the
+// file system does not tell: the call fails, or it reports no blocks at all (an unlimited tmpfs).
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks reserved for root count only when root is the one who writes.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+}
+
+// Fails when the disk cannot hold the rest of a package of package_length bytes and its unpacked
+// copy. The copy is made beside the package file while that is still open, and it is taken to be
+// as large as the package, the least that a .tar.gz unpacks to. An unknown free space passes.
+std::expected<void, std::string> require_space(const PackageFile& file, std::uint64_t package_length) {
+    const std::uint64_t missing = package_length - std::min(file.size(), package_length);
+    const std::uint64_t needed = missing + package_length;
+    const auto available = available_bytes(file.fd());
+    if (!available || *available >= needed) {
+        return {};
+    }
+    return std::unexpected(fmt::format("the disk is too full for the update: it needs {} more, and {} is free",
+                                       mebibytes_text(needed), mebibytes_text(*available)));
+}
+
+// Checks the free space while one package arrives. It has nothing to check until the server's
+// announced length is known.
+class SpaceWatch {
+public:
+    // A length beyond MAX_PACKAGE_BYTES is left to the fetch, which refuses such a body itself.
+    void announce(std::optional<std::uint64_t> length) {
+        if (length && *length <= MAX_PACKAGE_BYTES) {
+            m_announced = length;
+        }
+    }
+
+    // To be asked before each append; looks at the disk once per SPACE_CHECK_INTERVAL.
+    std::expected<void, std::string> before_append(const PackageFile& file) {
+        if (!m_announced || file.size() < m_next_check) {
+            return {};
+        }
+        m_next_check = file.size() + SPACE_CHECK_INTERVAL;
+        return require_space(file, *m_announced);
+    }
+
+private:
+    std::optional<std::uint64_t> m_announced;
+    std::uint64_t m_next_check = 0;
+};
 
 }  // namespace
 
@@ -170,9 +232,11 @@
 }
 
 // After the claim, the gate stays held by this Update even if the download fails. It is released
-// only by install, destruction or move-assignment. The package file is created inside the
-// installation folder. Each chunk is appended to it, and on_chunk also sees it. on_finished runs
-// only after a complete fetch.
+// only by install, destruction or move-assignment. The package file is created beside the
+// installation folder. Each chunk is appended to it, and on_chunk is told its length. The download
+// ends early when the disk cannot hold the rest of the announced length and the unpacked copy.
+// on_finished runs only after a complete fetch. The room for the unpacked copy is checked once
+// more after it, which also covers a server that announced no length.
 std::expected<PackageFile, std::string> Update::download(const ChunkCallback& on_chunk,
                                                          const std::function<void()>& on_finished) {
     if (auto claimed = claim_gate(); !claimed) {
@@ -189,14 +253,30 @@
     if (m_stall_timeout) {
         limits.stall_timeout = *m_stall_timeout;
     }
+    SpaceWatch space;
     auto fetched = fetch_into(
-        m_release.package_url, limits, [&file](std::span<const std::uint8_t> chunk) { return file->append(chunk); },
-        on_chunk);
+        m_release.package_url, limits,
+        [&file, &space](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+            if (auto enough = space.before_append(*file); !enough) {
+                return enough;
+            }
+            return file->append(chunk);
+        },
+        [&space, &on_chunk](std::size_t chunk_length, std::optional<std::uint64_t> announced) {
+            space.announce(announced);
+            if (on_chunk) {
+                on_chunk(chunk_length, announced);
+            }
+        });
     if (!fetched) {
         return std::unexpected(fetched.error());
     }
     if (on_finished) {
         on_finished();
+    }
+    // The whole package is here, so only its unpacked copy still needs room.
+    if (auto enough = require_space(*file, file->size()); !enough) {
+        return std::unexpected(enough.error());
     }
     return std::move(*file);
 }
